An 8-bit line image can only be decoded into an 8-bit buffer, and a buffer of any other depth is refused as an unsupported format. A caller that draws on a 24- or 32-bit colour surface therefore has to decode a grey picture twice over: once into bytes, then again into pixels. Grey 8-bit line images should decode straight into 24-bit and 32-bit colour buffers, with the grey value in all three colour bytes. A 32-bit buffer with alpha should come out opaque, and without alpha its fourth byte should stay untouched. Alpha at 24 bits stays refused, and 8-bit buffers behave as today.

`decodeLineImage` opens with a test on `buffer.bitsPerPixel` and fails with `LoadError::unsupportedFormat` for every value other than 8. The test looks only at the buffer. It never asks what the picture is, so a grey picture whose bytes would convert trivially to colour is turned away just like a request that makes no sense.

The cause is that the loop treats a decoded line and a stored line as the same memory. `line` points straight into `buffer.pixels` at the row's stride, so one decoded byte is always one stored pixel. `ImageBuffer` already carries what is needed to ask for something else: its own `formatType`, separate from the one in `imageInfo`, and a depth that may be 8, 16, 24 or 32. A caller can describe a colour surface today, but the line image path has no way to serve it.

The condition for the new case has to be narrow. A picture with a colour format at 8 bits holds palette indices, and copying an index into three colour bytes would give a wrong picture with a success result. So I require `imageInfo.formatType` to be exactly `kGreyFormat` and `imageInfo.bitsPerPixel` to be 8, and the buffer to name a colour format in its low 24 bits. A buffer that says grey but has 24 bits per pixel is still refused, because its description contradicts itself and I don't want to guess what was meant.

For the pixel layout I follow the rules that the lossy writers already have. `writePixels3` stores three bytes per pixel and leaves a fourth byte as it was, and `lossyWriterFor` offers no writer for alpha at 24 bits. I apply the same rules here: three equal bytes at a step of 3 or 4, no write to the fourth byte of a 32-bit pixel without alpha, and a refusal for alpha at 24 bits. With alpha at 32 bits the fourth byte becomes 0xFF, since a grey picture has no transparency of its own and a zero there would make it invisible when blended.

There are two ways to get from bytes to pixels. One is to decode into the front of the destination row and expand backwards from the last pixel. That needs no extra memory, but the packed bytes would overwrite the fourth byte of some 32-bit pixels before the expansion, so the promise to leave that byte alone would fail. The other is a scratch line of `width` bytes, and I take that one. The function already works this way for the arithmetic architecture, whose int32 symbols go through a line-wide array, so one more `BlockPtr` fits the existing pattern. It is allocated only when the pixel step is greater than 1, and a failed allocation reports `LoadError::outOfMemory`.

Inside the loop I keep the name `line` for the place the decoders write to and introduce `stored` for the row in the buffer. For an 8-bit buffer both are the same address, so that path does the same work as before and needs no copy. For a colour buffer `line` is the scratch memory, and the row is filled from it once the line has been decoded. This has to happen before `onLineDecoded(i)` is called, because a hook that shows progress must find the finished row in the buffer, and a hook that stops the decode must leave that row complete.

Take a grey picture two pixels wide whose line decodes to 10 and 200. With a 24-bit colour buffer, the present check returns 1 with `unsupportedFormat` before any line is decoded. Under the new check the step is 3 and the row becomes 10, 10, 10, 200, 200, 200. With a 32-bit buffer of format 0x04000001 the row becomes 10, 10, 10, 255, 200, 200, 200, 255. An 8-bit buffer gets 10 and 200, now as before.

Negative strides need no special care. The row address is still computed from `buffer.stride` exactly as it is now, and pixels within a row always run forward. The caller must of course supply rows wide enough for the depth it declares, which is already its side of the contract. If a line falls short, its bytes are still in the scratch memory, so that row of a colour buffer keeps its old contents; an 8-bit row may probably be left partly written in the same situation.

The scope is line images only. Block-coded lossless frames probably choose their writer by format and depth elsewhere, and I leave them alone. The loader probably builds its buffer from the picture's own format, in which case it never meets the new case, though that still has to be checked.

Tests should pin down the bytes of a grey line image in each of the three colour layouts, with the fourth byte preset to a marker value in the layout without alpha. They should also check that a palette picture into a 24-bit buffer, a grey buffer of 24 bits and alpha at 24 bits all still give 1 with `unsupportedFormat`. A case with a negative stride and a hook that reads the row it is told about would cover the ordering.

@@ -25,6 +25,40 @@
 constexpr std::uint32_t kFrameLineImage = 2;
 constexpr std::uint32_t kFrameLosslessPaired = 4;
 constexpr std::uint32_t kFrameHuffmanLossless = 8;
+
+// Bytes from one pixel to the next in a buffer that can take the picture as a line image, or 0 for
+// a buffer that cannot. An 8-bit buffer takes the decoded bytes as they are. An 8-bit grey picture
+// also goes into a colour buffer of 24 or 32 bits, with alpha at 32 bits only; palette indices do
+// not, because they are no colour values.
+std::size_t lineImagePixelStep(const ImageInfo& info, const ImageBuffer& buffer) {
+    if (buffer.bitsPerPixel == 8) {
+        return 1;
+    }
+    if (info.formatType != kGreyFormat || info.bitsPerPixel != 8 ||
+        (buffer.formatType & 0xFFFFFF) != kColourFormat) {
+        return 0;
+    }
+    if (buffer.bitsPerPixel == 32) {
+        return 4;
+    }
+    const bool withAlpha = (buffer.formatType & kAlphaFormatBit) != 0;
+    return buffer.bitsPerPixel == 24 && !withAlpha ? 3 : 0;
+}
+
+// Stores a line of grey values as colour pixels of three equal bytes. A fourth byte becomes opaque
+// alpha when the buffer has alpha and is left as it was otherwise.
+void storeGreyAsColour(std::uint8_t* destination, const std::uint8_t* grey, std::uint32_t width,
+                       std::size_t pixelStep, bool withAlpha) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = destination + x * pixelStep;
+        pixel[0] = grey[x];
+        pixel[1] = grey[x];
+        pixel[2] = grey[x];
+        if (withAlpha) {
+            pixel[3] = 0xFF;
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,9 +255,10 @@
 }
 
 // Decodes an 8-bit picture one line at a time with the architecture's own symbol decoder, calling
-// onLineDecoded after each line.
+// onLineDecoded after each line. A grey picture may also be stored into a colour buffer.
 int EriImageDecoder::decodeLineImage(const ImageBuffer& buffer, BitInput& input) {
-    if (buffer.bitsPerPixel != 8) {
+    const std::size_t pixelStep = lineImagePixelStep(imageInfo, buffer);
+    if (pixelStep == 0) {
         return fail(LoadError::unsupportedFormat);
     }
     // The 24 bits after the frame code must all be zero.
@@ -231,6 +266,15 @@
         return fail(LoadError::damagedCodes);
     }
     const auto width = static_cast<std::uint32_t>(buffer.width);
+    // Only a colour buffer needs the grey values of a line apart from its pixels.
+    BlockPtr<std::uint8_t> greyLine;
+    if (pixelStep > 1) {
+        greyLine = allocateBlockOf<std::uint8_t>(width);
+        if (!greyLine) {
+            return fail(LoadError::outOfMemory);
+        }
+    }
+    const bool withAlpha = (buffer.formatType & kAlphaFormatBit) != 0;
     BlockPtr<std::int32_t> symbols;
     switch (imageInfo.architecture) {
         case kArithmeticArchitecture:
@@ -255,7 +299,9 @@
             return fail(LoadError::unsupportedArchitecture);
     }
     for (std::int32_t i = 0; i < buffer.height; ++i) {
-        std::uint8_t* line = buffer.pixels + static_cast<std::ptrdiff_t>(i) * buffer.stride;
+        std::uint8_t* stored = buffer.pixels + static_cast<std::ptrdiff_t>(i) * buffer.stride;
+        // An 8-bit buffer is decoded into directly.
+        std::uint8_t* line = greyLine ? greyLine.get() : stored;
         switch (imageInfo.architecture) {
             case kArithmeticArchitecture:
                 // Any short count goes to failReading, which tells data that ended early from
@@ -280,6 +326,10 @@
                 }
                 break;
         }
+        // The hook must find the finished line in the buffer.
+        if (greyLine) {
+            storeGreyAsColour(stored, line, width, pixelStep, withAlpha);
+        }
         if (const int stop = onLineDecoded(i); stop != 0) {
             return stop;
         }
